The source text that `qxFixture::Dump` writes does not always rebuild the same fixture. It records the radius of circles and edges, but says nothing about the radius of polygons and chains. A polygon or chain whose `m_radius` was changed therefore comes back with the default skin, and collides differently from the fixture that was dumped. The dump should carry that radius for polygons and chains too, while the text for shapes with the default skin stays exactly as it is. The shape output should also be organised by shape kind, so that such omissions are easy to spot.

`qxFixture::Dump` writes C++ source that is meant to rebuild the fixture, so its value depends on that source being complete. For a circle it writes `shape.m_radius` and the centre, and for an edge it writes `shape.m_radius`, four vertices and two flags. For a polygon it writes only the vertex array and the `Set` call. For a chain it writes the vertices, the `CreateChain` call and the two neighbours with their flags. The last two kinds have a radius as well, and it is silently dropped.

The radius is an ordinary public member of `qxShape`, documented as the skin thickness. The constructors of `qxPolygonShape` and `qxChainShape` both set it to `qx_polygonSkin`, but an application may assign another value. The shape check asks only for a finite radius that is not below zero, so a polygon with a thicker skin is legitimate input. The fixture also gives out its own shape through the non-const `GetShape`, so the radius can change after creation too.

Take a polygon whose `m_radius` is 0.25. At present the text declares `qxPolygonShape shape;`, fills `vs` and calls `shape.Set`. Nothing mentions 0.25, so the rebuilt shape keeps what its constructor gave it, which is `qx_polygonSkin`. With the change, the same block also contains `shape.m_radius = 2.500000000000000e-01f;` after the `Set` call. A chain with a radius of 0 behaves the same way: today the zero is lost, and afterwards it is written as `0.000000000000000e+00f`.

This matters because a dump is typically used to reproduce a scene somewhere else. The radius takes part in collision, and the boxes that go to the broad-phase are grown by it. A rebuilt world with a different skin can settle differently, and nothing in the text warns the person reading it that a number is missing.

The simplest remedy would be to write the radius for every polygon and chain. I don't want that, because it would alter the text for every ordinary scene, where the line would only repeat the constructor's default. Somebody may compare dumps as text, so I prefer to write the radius only when it differs from `qx_polygonSkin`. Polygons and chains with the default skin then produce the same characters in the same order as now. Circles and edges keep their unconditional radius line for the same reason.

The comparison is an exact float comparison, and that is deliberate. A tolerance would bring back a smaller version of the same problem, since a radius close to the default would be lost. The format `%.15lef` gives sixteen significant digits, which is more than the nine a float needs to be read back exactly. Even a radius that differs from the default in the last bit is therefore written as a distinct literal.

I place the radius statement last in the shape's part of the block. For the polygon that is after `shape.Set`, and for the chain it is after the neighbour flags. `Set` and `CreateChain` probably leave `m_radius` alone, but the dump need not depend on that. A value that is assigned last cannot be overwritten by any of the calls before it.

The omission is also a matter of structure. All four shape kinds are spelled out inside one `switch`, and the statement that sets a point is repeated with a long format string for each member. The polygon and the chain carry two copies of the same vertex loop. In a function like that it is hard to notice that two of the four cases lack a line which the other two have.

So I want one small writer per shape kind, built on a few shared ones for a float, a bool, a point and a vertex array. `DumpCircle`, `DumpEdge`, `DumpPolygon` and `DumpChain` then read as a list of the members each shape has. The condition on the radius lives in a single function, `DumpSkin`, that both the polygon and the chain call. The `switch` in `Dump` remains, because its default case must still leave before the fixture is created, but each case shrinks to a call and a `break`.

A virtual dump function on the shapes would be another way to divide the work. It would require a new declaration in `qxShape` and an implementation in every shape class, which is a lot of surface for a debugging aid. The file already includes every concrete shape header and already casts by `m_type`, so file-local functions in an unnamed namespace are enough. They also leave the class declaration and its callers untouched.

The shared writers take the left side of the statement as a string, for instance `shape.m_vertex0` or `fd.friction`, and print it with `%s`. `qxLog` is already used with printf-style formats, so this should need nothing new from it, and the resulting characters match the present ones. I also pass the friction, restitution, density and sensor lines through these writers, so that the float format is explained in one place. The three filter lines keep their own casts to `uint16` and `int16` and stay as they are.

The vertex array needs some care, because the two users declare it differently. The polygon declares `vs` at `qx_polygonVertexCapacity` and fills only the first `m_count` entries, while the chain declares exactly `m_count`. The shared function therefore takes both a count and a capacity. A triangle still gets the full-size array with three entries set, followed by `shape.Set(vs, 3);`.

Some comments have to follow. The explanation of the trailing literal `f` belongs with the float writer, and the note on the partly filled array belongs with the polygon. The comment in `Destroy` says that a new shape type needs its own case there, which is true but only half of the story, since `Dump` needs one too. The summary at the top of the file can mention the dump as well. I include `qxSettings.h` directly, because the code now refers to `qx_polygonSkin` itself; `qxMath.h` already includes that header, so nothing new comes in.

A test should capture the text for one fixture of each kind with default radii and check that it equals the present output, character for character. It should then set the radius of a polygon and of a chain to 0.25 and expect exactly one additional line in each, located after the `Set` call for the polygon and after the `m_hasNextVertex` line for the chain. A radius of zero deserves a case of its own, because it would be easy to mistake for an unset value. How the output is best captured still has to be checked against the way `qxLog` writes.

@@ -4,7 +4,8 @@
  * ComputeProxyBoxes followed by MoveProxies lets the boxes follow the body. Teardown runs the
  * other way round: DestroyProxies first, then Destroy with the allocator that Create was given.
  * m_proxyCount is zero while nothing is registered, so the loops over it do nothing then. Filter
- * changes decide nothing here; they only mark contacts and proxies for later passes.
+ * changes decide nothing here; they only mark contacts and proxies for later passes. Dump writes
+ * the fixture as C++ source, with one file-local writer for each kind of shape.
  */
 #include "engine/dynamics/qxFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/foundation/qxBlockAllocator.h"
 #include "engine/foundation/qxInputCheck.h"
+#include "engine/foundation/qxSettings.h"
 #include "engine/collision/qxBroadPhase.h"
 #include "engine/collision/shapes/qxCircleShape.h"
 #include "engine/collision/shapes/qxEdgeShape.h"
@@ -107,7 +109,7 @@
 
     // Free takes the size of the block, so the concrete class must be known. The destructor is
     // called by hand because the memory goes back to the allocator and not through delete. A new
-    // shape type needs its own case here.
+    // shape type needs its own case here, and a writer with a case in Dump.
     switch (m_shape->m_type)
     {
     case qxShape::circle:
@@ -301,16 +303,106 @@
     }
 }
 
-// Writes C++ source that rebuilds the fixture. In the format %.15lef the last f is a literal
-// character, so a friction of 0.2 is written as 2.000000029802322e-01f, a float literal with more
-// than the nine digits a float needs to be read back exactly.
+namespace
+{
+
+// The first writers each print one kind of statement of the rebuilt source. The target is the left
+// side of that statement, exactly as it has to appear in the text.
+
+// In the format %.15lef the last f is a literal character, so a friction of 0.2 is written as
+// 2.000000029802322e-01f, a float literal with more than the nine digits a float needs to be read
+// back exactly.
+void DumpFloat(const char* target, float value)
+{
+    qxLog("    %s = %.15lef;\n", target, value);
+}
+
+void DumpBool(const char* target, bool value)
+{
+    qxLog("    %s = bool(%d);\n", target, value);
+}
+
+void DumpPoint(const char* target, const qxVec2& point)
+{
+    qxLog("    %s.Set(%.15lef, %.15lef);\n", target, point.x, point.y);
+}
+
+// Declares the array vs with room for capacity vertices and sets the first count of them.
+void DumpVertices(const qxVec2* vertices, int32 count, int32 capacity)
+{
+    qxLog("    qxVec2 vs[%d];\n", capacity);
+    for (int32 i = 0; i < count; ++i)
+    {
+        qxLog("    vs[%d].Set(%.15lef, %.15lef);\n", i, vertices[i].x, vertices[i].y);
+    }
+}
+
+// Polygons and chains are constructed with qx_polygonSkin as their radius, so only another value
+// needs a statement. The comparison is exact: a radius close to the default is still written.
+void DumpSkin(float radius)
+{
+    if (radius != qx_polygonSkin)
+    {
+        DumpFloat("shape.m_radius", radius);
+    }
+}
+
+// The writers for the shape kinds. Each declares a variable named shape, which the end of the
+// fixture block refers to.
+
+void DumpCircle(const qxCircleShape& s)
+{
+    qxLog("    qxCircleShape shape;\n");
+    DumpFloat("shape.m_radius", s.m_radius);
+    DumpPoint("shape.m_p", s.m_p);
+}
+
+void DumpEdge(const qxEdgeShape& s)
+{
+    qxLog("    qxEdgeShape shape;\n");
+    DumpFloat("shape.m_radius", s.m_radius);
+    DumpPoint("shape.m_vertex0", s.m_vertex0);
+    DumpPoint("shape.m_vertex1", s.m_vertex1);
+    DumpPoint("shape.m_vertex2", s.m_vertex2);
+    DumpPoint("shape.m_vertex3", s.m_vertex3);
+    DumpBool("shape.m_hasVertex0", s.m_hasVertex0);
+    DumpBool("shape.m_hasVertex3", s.m_hasVertex3);
+}
+
+void DumpPolygon(const qxPolygonShape& s)
+{
+    qxLog("    qxPolygonShape shape;\n");
+    // Declared at full capacity; only the first m_count entries are set, and the Set call written
+    // below passes that count.
+    DumpVertices(s.m_vertices, s.m_count, qx_polygonVertexCapacity);
+    qxLog("    shape.Set(vs, %d);\n", s.m_count);
+    // Last, so that no call in the written code can replace it.
+    DumpSkin(s.m_radius);
+}
+
+void DumpChain(const qxChainShape& s)
+{
+    qxLog("    qxChainShape shape;\n");
+    DumpVertices(s.m_vertices, s.m_count, s.m_count);
+    qxLog("    shape.CreateChain(vs, %d);\n", s.m_count);
+    DumpPoint("shape.m_prevVertex", s.m_prevVertex);
+    DumpPoint("shape.m_nextVertex", s.m_nextVertex);
+    DumpBool("shape.m_hasPrevVertex", s.m_hasPrevVertex);
+    DumpBool("shape.m_hasNextVertex", s.m_hasNextVertex);
+    // Last, for the same reason as in DumpPolygon.
+    DumpSkin(s.m_radius);
+}
+
+} // namespace
+
+// Writes C++ source that rebuilds the fixture, apart from its user data.
 void qxFixture::Dump(int32 bodyIndex)
 {
     qxLog("    qxFixtureDef fd;\n");
-    qxLog("    fd.friction = %.15lef;\n", m_friction);
-    qxLog("    fd.restitution = %.15lef;\n", m_restitution);
-    qxLog("    fd.density = %.15lef;\n", m_density);
-    qxLog("    fd.isSensor = bool(%d);\n", m_isSensor);
+    DumpFloat("fd.friction", m_friction);
+    DumpFloat("fd.restitution", m_restitution);
+    DumpFloat("fd.density", m_density);
+    DumpBool("fd.isSensor", m_isSensor);
     qxLog("    fd.filter.categoryBits = uint16(%d);\n", m_filter.categoryBits);
     qxLog("    fd.filter.maskBits = uint16(%d);\n", m_filter.maskBits);
     qxLog("    fd.filter.groupIndex = int16(%d);\n", m_filter.groupIndex);
@@ -318,59 +410,20 @@
     switch (m_shape->m_type)
     {
     case qxShape::circle:
-    {
-        qxCircleShape* s = (qxCircleShape*)m_shape;
-        qxLog("    qxCircleShape shape;\n");
-        qxLog("    shape.m_radius = %.15lef;\n", s->m_radius);
-        qxLog("    shape.m_p.Set(%.15lef, %.15lef);\n", s->m_p.x, s->m_p.y);
-    }
-    break;
+        DumpCircle(*(const qxCircleShape*)m_shape);
+        break;
 
     case qxShape::edge:
-    {
-        qxEdgeShape* s = (qxEdgeShape*)m_shape;
-        qxLog("    qxEdgeShape shape;\n");
-        qxLog("    shape.m_radius = %.15lef;\n", s->m_radius);
-        qxLog("    shape.m_vertex0.Set(%.15lef, %.15lef);\n", s->m_vertex0.x, s->m_vertex0.y);
-        qxLog("    shape.m_vertex1.Set(%.15lef, %.15lef);\n", s->m_vertex1.x, s->m_vertex1.y);
-        qxLog("    shape.m_vertex2.Set(%.15lef, %.15lef);\n", s->m_vertex2.x, s->m_vertex2.y);
-        qxLog("    shape.m_vertex3.Set(%.15lef, %.15lef);\n", s->m_vertex3.x, s->m_vertex3.y);
-        qxLog("    shape.m_hasVertex0 = bool(%d);\n", s->m_hasVertex0);
-        qxLog("    shape.m_hasVertex3 = bool(%d);\n", s->m_hasVertex3);
-    }
-    break;
+        DumpEdge(*(const qxEdgeShape*)m_shape);
+        break;
 
     case qxShape::polygon:
-    {
-        qxPolygonShape* s = (qxPolygonShape*)m_shape;
-        qxLog("    qxPolygonShape shape;\n");
-        // Declared at full capacity; only the first m_count entries are set, and the Set call
-        // written below passes that count.
-        qxLog("    qxVec2 vs[%d];\n", qx_polygonVertexCapacity);
-        for (int32 i = 0; i < s->m_count; ++i)
-        {
-            qxLog("    vs[%d].Set(%.15lef, %.15lef);\n", i, s->m_vertices[i].x, s->m_vertices[i].y);
-        }
-        qxLog("    shape.Set(vs, %d);\n", s->m_count);
-    }
-    break;
+        DumpPolygon(*(const qxPolygonShape*)m_shape);
+        break;
 
     case qxShape::chain:
-    {
-        qxChainShape* s = (qxChainShape*)m_shape;
-        qxLog("    qxChainShape shape;\n");
-        qxLog("    qxVec2 vs[%d];\n", s->m_count);
-        for (int32 i = 0; i < s->m_count; ++i)
-        {
-            qxLog("    vs[%d].Set(%.15lef, %.15lef);\n", i, s->m_vertices[i].x, s->m_vertices[i].y);
-        }
-        qxLog("    shape.CreateChain(vs, %d);\n", s->m_count);
-        qxLog("    shape.m_prevVertex.Set(%.15lef, %.15lef);\n", s->m_prevVertex.x, s->m_prevVertex.y);
-        qxLog("    shape.m_nextVertex.Set(%.15lef, %.15lef);\n", s->m_nextVertex.x, s->m_nextVertex.y);
-        qxLog("    shape.m_hasPrevVertex = bool(%d);\n", s->m_hasPrevVertex);
-        qxLog("    shape.m_hasNextVertex = bool(%d);\n", s->m_hasNextVertex);
-    }
-    break;
+        DumpChain(*(const qxChainShape*)m_shape);
+        break;
 
     default:
         // An unknown type ends the block before the lines that would create the fixture.
